Asking whether an actor's goal holds some other point currently moves the actor: its "origin" field is overwritten for the length of the test and then put back. A question should not write to the entity, and if the test throws, the actor is left at the wrong place. The same goal rule is also spelled out separately for the isingoal builtin, with a comment claiming a difference from the engine's test that does not exist. We want goal tests that leave the actor untouched and follow one shared rule, with the answers callers get today unchanged.

The goal question comes in three forms here. actorInGoal asks about the actor's own "origin", with an optional widening called extra. inActorGoal asks about any other point, and isInGoal is the script builtin that does the same for a script. All three mean one rule: the point lies in the goal cylinder, and "$goalvolume" holds it unless a working goal overrides the volume. The present code does not state that rule once, and the form that takes a point gets there by a detour.

The detour is in inActorGoal. It saves e.object's "origin", sets the field to the point, calls actorInGoal with 0.0f, and sets the saved value back. It does this only because actorInGoal takes its position from the field. So a function that only answers yes or no performs two writes on the entity it asks about. The path and cover code calls it on candidate points, where nobody expects the actor to move even for a moment.

The restore is a plain statement after the call, with no guard around it. If anything inside actorInGoal throws, the second set never runs and the actor keeps the tested point as its position. I do not know of a case where the volume test throws, so this is a weakness of the construction and not a failure I can point to. The program also has a watch that records writers of "origin", and these two writes probably appear there as if they were real moves.

The second problem is duplication. isInGoal fetches the goal, calls inCylinder and then asks about the volume, which is exactly what actorInGoal does when extra is zero. Its comment says that, unlike actorInGoal, it skips the volume test when the working goal owns it. That is wrong: actorInGoal has !workGoalOwnsVolume(e) in its own condition and skips the volume in the same case. A reader who trusts the comment will look for a difference that is not there, or will preserve one by mistake.

I will therefore put the rule into one file-local function, pointInGoal, which takes the point and extra as parameters. It gets the goal from actorGoal, calls inCylinder with radius + extra, and consults the volume only when extra is zero. actorInGoal passes the "origin" it reads with vecField, inActorGoal passes its point, and isInGoal passes the script's argument. Nothing in that chain writes a field, so there is nothing left to restore.

A smaller remedy would be a scope guard that restores "origin" on every exit from inActorGoal. That would cure the exception case, but the writes would remain and so would the second copy of the rule in isInGoal. Another option is to have isInGoal call inActorGoal as it stands, which would make a script query write to the actor as well. Passing the point down is simpler than either, because inCylinder and workGoalVolumeHolds already accept a point.

Once the rule stands in one place, workGoalOwnsVolume has a single user, workGoalVolumeHolds. I fold the condition into that function and keep its explanation there. The meaning stays the same: a valid working goal whose fromGoalPos is false answers true, and everything else goes to goalVolumeHolds. The signatures stay as they are, including the non-const Entity& of inActorGoal, since that is what the header declares and the callers compile against.

Take an actor standing at (500, 0, 0) with a "$goalpos" goal at (0, 0, 0), radius 100 and height 64, no "$goalvolume", and the point (60, 0, 10). Today inActorGoal sets "origin" to (60, 0, 10), finds 4096 not below 100 and 3600 within 10000, gets true, and puts (500, 0, 0) back. With pointInGoal the same comparisons give the same true, and "origin" is (500, 0, 0) throughout. For the point (60, 0, 70), 4096 is below 4900, so both versions answer false.

The widened case has to survive exactly. With the same goal, an actor at (110, 0, 0) and extra 16, the radius is 116, and 12100 lies within 13456, so the answer is true without asking the volume. With extra 0 the limit is 10000 and the answer is false. The test extra != 0.0f keeps that split, for a negative extra too. An actor without a goal still counts as being in it, and isInGoal still answers 1 for that, as it does for a bad self, a non-actor or a non-vector argument.

One odd setup deserves a thought: an actor whose "$goalvolume" is the actor itself. Today triggerContact runs while that actor's "origin" is the tested point, whereas afterwards it runs with the actor's real position. If triggerContact reads the trigger's "origin", the answer could differ there. I consider that setup meaningless, since a goal volume is presumably a separate entity, but it is the one place where the temporary write could have influenced the result, and it is worth checking that no map or script relies on it.

A test should pin down that inActorGoal leaves "origin" as it was, including for an object that has no such field, and that it agrees with isingoal for the same point. Useful points are one inside the cylinder, one beyond the height, one beyond the radius, and one inside the cylinder but outside the volume. The last should be repeated with a working goal that did not come from "$goalpos", where both answers turn to yes. The widened check that passes without asking the volume must keep passing too.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a point, or the actor itself, lies in the actor's goal. actorGoal supplies a
- * centre, radius and height, from the working goal when it is valid or from the "$goalpos" fields;
- * inCylinder tests the point against that cylinder. The "$goalvolume" entity then has to contain
- * the point too, except when a working goal not taken from "$goalpos" is in force. The isingoal
- * script builtin returns 1 or 0, and it also returns 1 when there is nothing to test.
+ * centre, radius and height, from the working goal when it is valid or from the "$goalpos" fields.
+ * pointInGoal is the one test behind actorInGoal, inActorGoal and the isingoal script builtin: the
+ * point has to lie in that cylinder, and in the "$goalvolume" entity too, except when a working
+ * goal not taken from "$goalpos" is in force or the cylinder is widened. The tests only read the
+ * actor. isingoal returns 1 or 0, and it also returns 1 when there is nothing to test.
  */
 #include "game/ai/goals.hpp"
 
@@ -17,10 +18,6 @@
 
 namespace {
 
-// A valid working goal that did not come from "$goalpos" overrides the volume test, so callers
-// skip goalVolumeHolds while it holds.
-bool workGoalOwnsVolume(const Entity& e) { return e.workingGoal.valid && !e.workingGoal.fromGoalPos; }
-
 // Inside the cylinder of the goal: height h above or below, radius r around.
 bool inCylinder(const Vec3& goal, float radius, float height, const Vec3& p) {
     const float dz = goal[2] - p[2];
@@ -29,6 +26,20 @@
     // their edge.
     if (height * height < dz * dz) return false;
     return distance2dSquared(goal, p) <= radius * radius;
+}
+
+// Whether the point lies in the entity's goal with the radius widened by extra. The point is a
+// parameter, so a place where the actor does not stand is tested without moving the actor there.
+bool pointInGoal(const World& world, const Entity& e, const Vec3& point, float extra) {
+    Vec3 goal{};
+    float radius = 0.0f;
+    float height = 0.0f;
+    // An actor without a goal counts as being in it.
+    if (!actorGoal(world, e, goal, radius, height)) return true;
+    if (!inCylinder(goal, radius + extra, height, point)) return false;
+    // Only the exact test consults the volume; a cylinder widened by a nonzero extra passes on the
+    // cylinder alone.
+    return extra != 0.0f || workGoalVolumeHolds(world, e, point);
 }
 
 }  // namespace
@@ -59,31 +70,18 @@
 }
 
 bool workGoalVolumeHolds(const World& world, const Entity& e, const Vec3& point) {
-    return workGoalOwnsVolume(e) || goalVolumeHolds(world, e, point);
+    // A valid working goal that did not come from "$goalpos" overrides the volume test.
+    const WorkingGoal& goal = e.workingGoal;
+    if (goal.valid && !goal.fromGoalPos) return true;
+    return goalVolumeHolds(world, e, point);
 }
 
 bool actorInGoal(const World& world, const Entity& e, float extra) {
-    Vec3 goal{};
-    float radius = 0.0f;
-    float height = 0.0f;
-    // An actor without a goal counts as being in it.
-    if (!actorGoal(world, e, goal, radius, height)) return true;
-    const Vec3 p = vecField(*e.object, "origin");
-    if (!inCylinder(goal, radius + extra, height, p)) return false;
-    // Only the exact test consults the volume; a cylinder widened by a nonzero extra passes on the
-    // cylinder alone.
-    if (extra == 0.0f && !workGoalOwnsVolume(e)) return goalVolumeHolds(world, e, p);
-    return true;
+    return pointInGoal(world, e, vecField(*e.object, "origin"), extra);
 }
 
 bool inActorGoal(const World& world, Entity& e, const Vec3& point) {
-    // actorInGoal reads the position from the "origin" field, so the point is written there for
-    // the test and the saved value is put back afterwards.
-    const script::Value saved = e.object->get("origin");
-    e.object->set("origin", point);
-    const bool inside = actorInGoal(world, e, 0.0f);
-    e.object->set("origin", saved);
-    return inside;
+    return pointInGoal(world, e, point, 0.0f);
 }
 
 script::Value combat_builtins::isInGoal(World& world, script::CallContext& call) {
@@ -91,14 +89,9 @@
     const Entity* e = world.entityOf(call.self);
     // A bad self, a non-actor or a non-vector argument answers 1, the same as being in the goal.
     if (!e || !e->isActor || !call.arg(0).is<Vec3>()) return 1;
-    Vec3 goal{};
-    float radius = 0.0f;
-    float height = 0.0f;
-    if (!actorGoal(world, *e, goal, radius, height)) return 1;
-    const Vec3& p = call.arg(0).asVector();
-    if (!inCylinder(goal, radius, height, p)) return 0;
-    // Unlike actorInGoal, this path skips the volume test whenever the working goal owns it.
-    return workGoalVolumeHolds(world, *e, p) ? 1 : 0;
+    // The same exact test as inActorGoal, so scripts and the engine agree on every point; an actor
+    // without a goal answers 1 here too.
+    return pointInGoal(world, *e, call.arg(0).asVector(), 0.0f) ? 1 : 0;
 }
 
 }  // namespace tlm::game
